When the generator test fails, it says too little about what went wrong. If two runs produce a different number of data files, the test stops at the two counts and names no file. If the icons differ, it does not say which one. A file missing from the build's data folder is reported as differing, or passes unnoticed when the generated file is empty. A failure should name each file that is absent from either run or from the build's folder, and for differing contents also give the position where they first differ.

The test compares generated files in three places, and each place does it in its own way. The data of the two runs is compared with a size assertion followed by a loop, the icons with one equality over whole maps, and the build's data folder with a loop that opens each file by name. All three decide whether things are equal, but they differ widely in what they say when they are not. For a determinism test that matters, because the useful information is which file varies and where in the file it varies.

The weakest point for the data is ASSERT_EQ(a.size(), b.size()). Suppose the first run writes 90 files and the second run writes 89. The assertion prints 90 and 89 and leaves the test, so the loop that would have named the absent file through its ASSERT_NE is never reached. If the counts agree but one name differs, that ASSERT_NE stops at the first absent name, and the remaining files go unchecked. Leaving early also skips the fs::remove_all(base) at the end of the test, so the output of both runs stays in the temporary directory.

The icon check has the opposite shape. EXPECT_TRUE(ia == ib) covers names and bytes completely, but its only message is that the icons differ between runs. With seven icons expected, the reader still has to run the generator twice by hand and compare the results to learn which one changed.

The build comparison has a small hole as well as a vague message. It opens an ifstream on the path and reads whatever comes out, without checking that the file exists. A missing file therefore yields an empty vector. If the generated file has 200 bytes, the test says that the file differs, although it is really absent. If the generated file has 0 bytes, the two empty vectors are equal and the absence passes unnoticed.

I want one comparison that serves all three places, so I add expect_same_files, which takes two maps and a label for each. It walks the first map, reports a name that the second lacks, and reports differing bytes. Then it walks the second map for names that the first lacks. Both directions are needed, because dropping the size assertion would otherwise let an extra file from the second run go by. Each problem is a nonfatal failure, so one run of the test lists all of them, and a differing file set no longer ends the test before its manifest and icon checks.

For differing bytes, the failure gives the offset from std::mismatch and both sizes. I use the overload with four iterators, because the two vectors may have different lengths and the overload with three would read past the end of a shorter second one. With contents 1, 2, 3, 4 and 1, 2, 9, 4, the present data loop only says that the file differs between runs, while the new message says that it differs at byte 2, with 4 bytes on each side. If one file has 3 bytes and the other has the same 3 followed by 2 more, the offset is 3 and the sizes are 3 and 5, which shows that one is a prefix of the other. An offset near the start probably points to something like a header field, and printing the bytes themselves would only flood the output for binary files.

For the build's folder, I collect into a map only those files that the first run produced and that exist there as regular files, and then hand that map to the same comparison. The existence check separates an absent file from an empty one, so the case with 0 bytes now fails as it should. I considered calling contents on QLX_DATA_DIR, which would be shorter. That would also turn any additional file in the build's folder into a failure, though, and the present loop accepts such files. Whether the folder ever holds any still has to be checked, so I keep that tolerance.

Reading a whole file now happens both in contents and in the build comparison, so it becomes read_bytes, and the map type gets the alias Files, since it appears in several signatures. The only new header is <algorithm>, for std::mismatch. The labels say whether a file belongs to the data or to the icons, so a name that occurs in both cannot be confused.

No check is lost by this. Equal name sets imply equal counts, so the former size assertion is still covered, and the separate expectations of more than 80 data files and exactly 7 icons stay as they are. They remain necessary, because two empty maps would satisfy the new comparison. The manifest check keeps its assertion too, since the lines after it call a.at("MANIFEST") and depend on the entry being there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,17 +34,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Files = std::map<std::string, std::vector<char>>;
+
+std::vector<char> read_bytes(const fs::path& file)
+{
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 // Every file under dir by its path inside it.
-std::map<std::string, std::vector<char>> contents(const fs::path& dir)
+Files contents(const fs::path& dir)
 {
-    std::map<std::string, std::vector<char>> files;
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), dir).string()] = {std::istreambuf_iterator<char>(f),
-                                                       std::istreambuf_iterator<char>()};
+        files[fs::relative(e.path(), dir).string()] = read_bytes(e.path());
     }
     return files;
+}
+
+// One failure for each file that a or b lacks, or whose bytes differ, with the
+// offset of the first difference. in_a and in_b name the two sides.
+void expect_same_files(const Files& a, const std::string& in_a, const Files& b, const std::string& in_b)
+{
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end()) {
+            ADD_FAILURE() << name << " is in " << in_a << " but not in " << in_b;
+            continue;
+        }
+        const std::vector<char>& other = it->second;
+        if (bytes == other) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        ADD_FAILURE() << name << " differs at byte " << at << ": " << bytes.size() << " bytes in " << in_a << ", "
+                      << other.size() << " in " << in_b;
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.count(name)) ADD_FAILURE() << name << " is in " << in_b << " but not in " << in_a;
+    }
 }
 
 TEST(AssetsGenerator, TwoRunsGiveIdenticalFiles)
@@ -55,12 +83,7 @@
     ASSERT_EQ(run_generator(base / "b"), 0);
     const auto a = contents(base / "a" / "data"), b = contents(base / "b" / "data");
     EXPECT_GT(a.size(), 80u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        const auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-    }
+    expect_same_files(a, "the first run's data", b, "the second run's data");
     // The manifest names every other file of the data folder, one a line.
     ASSERT_TRUE(a.count("MANIFEST"));
     std::string listed(a.at("MANIFEST").begin(), a.at("MANIFEST").end()), expected;
@@ -69,13 +92,14 @@
     EXPECT_EQ(listed, expected);
     const auto ia = contents(base / "a" / "icons"), ib = contents(base / "b" / "icons");
     EXPECT_EQ(ia.size(), 7u) << "six PNG sizes and the SVG";
-    EXPECT_TRUE(ia == ib) << "the icons differ between runs";
+    expect_same_files(ia, "the first run's icons", ib, "the second run's icons");
     // The build's own data came from the same generator.
+    Files built;
     for (const auto& [name, bytes] : a) {
-        std::ifstream f(fs::path(QLX_DATA_DIR) / name, std::ios::binary);
-        const std::vector<char> built{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(built == bytes) << name << " in the build's data folder differs";
+        const fs::path file = fs::path(QLX_DATA_DIR) / name;
+        if (fs::is_regular_file(file)) built[name] = read_bytes(file);
     }
+    expect_same_files(a, "the first run's data", built, "the build's data folder");
     fs::remove_all(base);
 }
 
